Coins in flight stop ageing while the flights component is inactive, and also while it has no intake or mesh. A coin caught in mid-air therefore stays there for as long as that lasts, then finishes its flight long after the pickup. A flight should use up its duration in scaled game time whether or not it can be shown, so that stale coins do not reappear.

A flight is meant to last a fixed span of scaled game time, but two checks stop its clock. The after-updates hook returns before `Advance` when `IsActiveAndEnabled()` is false, and `Advance` itself returns 0 before its loop when `_intake` is null or `_mesh` is empty. Both checks exist because nothing can be drawn in those states. However, ageing and retiring the coins happens behind the same checks, so the flights are suspended as well as hidden.

Take a coin with a duration of 0.5 s that has flown 0.2 s when the component is disabled for three seconds. Today its `Age` is still 0.2 on re-enabling, so a 0.02 s frame takes it to 0.22 and it is drawn in mid-air, 44 percent through its flight. With ageing kept running, the coin stops flying about 0.3 s into the disabled period, and nothing is left to draw afterwards. The missing intake behaves alike: after a spawn with a duration of 1 s, two calls of `Advance(0.5f)` return 0 and leave the coin active at age 0. They should still return 0, but the second call should retire the coin.

So I separate ageing from showing. The hook calls `Advance` on every frame and asks `IsActiveAndEnabled()` only before `Draw`. Inside `Advance`, a local `canPlace` records whether there is an intake and a mesh, and the loop skips a coin that is still flying only after its age and arrival have been handled. `_placed` is still reset first, so without an intake or mesh the count stays 0 and `Draw` cannot repeat old matrices. Clearing all flights when the component is inactive would be another way, but a component switched off for a single frame would then lose coins that still have time to fly, and the case without an intake would remain. Ageing also matches what the class promises, namely that it ages its coins on scaled game time.

There are some visible consequences. A coin spawned while the component is inactive now uses up its flight unseen, and after a short interruption a coin reappears further along its path. While the component is inactive, `Matrices()` follows the flying coins instead of keeping the last active frame's set. A paused game still holds the coins, because `Time::deltaTime()` is scaled. The hook now also reads `_intake->Position()` while the component is inactive. `_intake` is a raw pointer, so it still has to be checked that the intake probably lives as long as this component.

Tests should disable the component in mid-flight, run frames past the duration with `PlayerLoop::RunFrame`, and expect no active entry in `Flights()`. A second test should spawn without an intake, advance past the duration, and expect a return of 0 and no active flight. A shorter interruption should leave the coin active with the elapsed time added to its `Age`. The existing expectations on `Advance` use an intake, and for them the ageing, arrival and placing are the same as before.

@@ -38,12 +38,13 @@
     }
     // Running after all updates lets the coins aim at where the intake ends up in this frame.
     _afterUpdates = engine::PlayerLoop::AddHook(engine::FramePhase::AfterAllUpdates, [this] {
-        if (!IsActiveAndEnabled()) {
-            return;
-        }
         try {
+            // The coins age while the component is inactive too, since a flight lasts a span of game
+            // time. Otherwise they would hang in mid-air and finish long after their pickup.
             Advance(engine::Time::deltaTime());
-            Draw();
+            if (IsActiveAndEnabled()) {
+                Draw();
+            }
         } catch (const std::exception& error) {
             engine::Log::Error(error.what());
         }
@@ -61,13 +62,12 @@
 }
 
 int MineCoinFlights::Advance(float deltaSeconds) {
-    // Reset before the early return, so that `Draw` does not repeat the last frame's coins when
-    // the intake or mesh is missing.
+    // Reset on every call, so that `Draw` does not repeat the last frame's coins when the intake
+    // or mesh is missing.
     _placed = 0;
-    if (_intake == nullptr || !_mesh) {
-        return 0;
-    }
-    const engine::Vector3 intake = _intake->Position();
+    // Without an intake or a mesh the coins still age and stop flying, but none is placed.
+    const bool canPlace = _intake != nullptr && _mesh;
+    const engine::Vector3 intake = canPlace ? _intake->Position() : engine::Vec3::Zero;
     for (Flight& flight : _flights) {
         if (!flight.Active) {
             continue;
@@ -78,6 +78,9 @@
         const float t = flight.Age / flight.Duration;
         if (t >= 1.0f) {
             flight.Active = false;
+            continue;
+        }
+        if (!canPlace) {
             continue;
         }
         // The coin speeds up towards the intake, which moves with the camera, and arcs up on the way.
